OnAdStatusResult repeats the same delivery call for every advert kind, so the choice of handler is mixed with the act of calling it. Separate the two and state the delivery once, so that supporting another kind means naming only its handler. Which handler receives which report must not change.

OnAdStatusResult looks up the current interface, returns when there is none, and then switches on adParams.adType. Each of the six cases writes out a full VexaSDKInterface::Call with the same adParams argument, and the handler field is the only part that differs. A reader has to compare six long lines to confirm that they all deliver in the same way, and a change to the delivery has to be repeated in each of them.

I move the choice into a small function beside Current, in the unnamed namespace. It takes the interface and the advert kind and returns a pointer to the matching StatusHandler field, or null for a kind that has none. OnAdStatusResult then contains a single Call. I considered an array of member pointers indexed by adType, but that would tie the code to the numeric values of the AD_TYPE constants and would need its own bounds check, because the kind comes from the native side. A switch keeps the constants named and handles unknown numbers in its default branch.

The function returns a pointer into the interface rather than a copy of the handler. Call already makes the copy that lets a handler replace its own field while it runs, so a second copy would gain nothing. Null means that the kind has no field, which is different from a field that holds no callback. Call still deals with the empty field by returning false.

With AD_TYPE_VIDEO, which is 4, the present switch calls OnVideoResult with the whole record; under the new code the function returns the address of OnVideoResult and the single Call passes on the same record. With AD_TYPE_UNKNOW, which is 0, the present default branch does nothing; the new function returns null and no handler is called. A test should store a distinct callback in each of the six status fields, send one report per kind and check that only the matching callback runs, then send kind 0 and check that none does. Callers need no change, since the signature of OnAdStatusResult stays as it is.

@@ -25,6 +25,19 @@
 namespace {
 
 VexaSDKInterface* Current() { return SDKManager::_vexaSDKInterface(); }
+
+// The field that holds the handler for an advert kind; null for a kind that has no such field.
+const VexaSDKInterface::StatusHandler* StatusHandlerFor(const VexaSDKInterface& sdk, std::int32_t adType) {
+  switch (adType) {
+    case AdParams::AD_TYPE_SPLASH: return &sdk.OnSplashResult;
+    case AdParams::AD_TYPE_BANNER: return &sdk.OnBannerResult;
+    case AdParams::AD_TYPE_INTERSTITIAL: return &sdk.OnIntersResult;
+    case AdParams::AD_TYPE_VIDEO: return &sdk.OnVideoResult;
+    case AdParams::AD_TYPE_NATIVE: return &sdk.OnNativeResult;
+    case AdParams::AD_TYPE_FLOAT_ICON: return &sdk.OnFloatIconResult;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,16 +84,9 @@
   VexaSDKInterface* sdk = Current();
   if (!sdk) return;
   // The advert kind picks the handler and the whole record is passed on: AD_TYPE_VIDEO reaches
-  // OnVideoResult, for example. A kind without a case ends here silently.
-  switch (adParams.adType) {
-    case AdParams::AD_TYPE_SPLASH: VexaSDKInterface::Call(sdk->OnSplashResult, adParams); break;
-    case AdParams::AD_TYPE_BANNER: VexaSDKInterface::Call(sdk->OnBannerResult, adParams); break;
-    case AdParams::AD_TYPE_INTERSTITIAL: VexaSDKInterface::Call(sdk->OnIntersResult, adParams); break;
-    case AdParams::AD_TYPE_VIDEO: VexaSDKInterface::Call(sdk->OnVideoResult, adParams); break;
-    case AdParams::AD_TYPE_NATIVE: VexaSDKInterface::Call(sdk->OnNativeResult, adParams); break;
-    case AdParams::AD_TYPE_FLOAT_ICON: VexaSDKInterface::Call(sdk->OnFloatIconResult, adParams); break;
-    default: break;
-  }
+  // OnVideoResult, for example. A kind without a handler field ends here silently.
+  if (const VexaSDKInterface::StatusHandler* handler = StatusHandlerFor(*sdk, adParams.adType))
+    VexaSDKInterface::Call(*handler, adParams);
 }
 
 void VexaSDKCallback::recieveMessageFromAndroid(const std::string& data) { SDKInterfaceAndroid::Receive(*this, data); }
